On the launcher, Restart sits directly under Resume while a game is paused, and one press ends that game at once. A slip of the pointer or one wrong step with the keyboard can therefore cost the player whatever they have not saved. Please have the launcher ask first: the question should say that the paused game ends and that unsaved progress may be lost, and it should offer Cancel as well as Restart. Cancelling must leave the game paused, ready to resume. Resume and Play should keep working with a single press.

When `app.game_paused()` is true, the launcher draws Resume and then Restart on the next row. The Restart button calls `app.restart_game()` in the same pass in which `ImGui::Button` returns true, so nothing stands between the press and the loss of the paused game. The two buttons are neighbours with opposite effects: Resume calls `app.start_game()` to continue, while Restart discards the current position.

From the session's interface I know that a restart ends the game after writing its battery file, and that leaving for the launcher makes an automatic state only when the game has run long enough. Some progress may therefore survive a restart, but not reliably the position at which the player paused. That is why the question should say that unsaved progress may be lost, rather than claim that everything is lost.

I make the outer Restart button call `ImGui::OpenPopup` and draw the question in a helper, `draw_restart_question`, which runs on every pass of the paused branch. Only the Restart button inside the popup calls `app.restart_game()`. I could instead replace the launcher's buttons with the question inside the same window, but then this file would have to remember between passes that a question is pending. Dear ImGui already keeps that state for a popup. `App` needs no new member, which suits a file of placeholders that are meant to be removed.

I choose `BeginPopup` over `BeginPopupModal`. An ordinary popup closes when the player clicks outside it, and that is a sensible way to say no. A modal one would insist on one of its buttons. Cancel comes first and gets `ImGui::SetItemDefaultFocus()`, so where keyboard or controller navigation is enabled, confirming again by reflex should land on the harmless choice. The popup's Restart button can share its label with the launcher's, because the two belong to different Dear ImGui windows and their IDs therefore differ.

The popup's ID does need care. Dear ImGui derives it from the window and ID stack that are current when the popup is opened, so `OpenPopup` and `BeginPopup` must both run inside the launcher window at the same level. Calling the helper right after the button meets that condition, and the shared constant `restart_question` keeps the two strings from drifting apart. In the popup I call `ImGui::CloseCurrentPopup()` before `app.restart_game()`, so the question is already dismissed when the new game begins. `ImGui::EndPopup()` is called only when `BeginPopup` returned true, as the library requires.

The question should stand in the middle like the other windows, which would make a third copy of the viewport lookup and the `SetNextWindowPos` call. I move those two statements into `center_next_window` and use it for the first-run window, the launcher and the popup. The arguments stay the viewport's centre, `ImGuiCond_Always` and a pivot of 0.5 by 0.5, so the two existing windows are placed as before. When the popup is closed, `BeginPopup` discards the pending position, so it does not leak into a later window.

Take a paused game and one click on Restart. Under the present lines, `restart_game()` runs in that pass and the paused position is gone. Under the new lines, that click only opens the question and `restart_game()` is not called. A click on Cancel then closes the popup, `game_paused()` is still true, and Resume works as before. A click on the popup's Restart instead calls `restart_game()` exactly once. With no paused game the branch is skipped, so Play still calls `start_game()` on a single press.

A test that drives the interface should pin down those three paths: the first press alone restarts nothing, Cancel leaves the game paused, and confirming restarts once. It should also check that clicking outside the popup counts as a refusal. One thing to check by hand is a fast double click on Restart, because the centred popup covers part of the launcher and its buttons should not end up under the pointer.

@@ -9,6 +9,38 @@
 #include <cstdio>
 
 namespace quillmere {
+
+namespace {
+
+// Names the launcher's question before a restart. Dear ImGui derives a popup's ID from the window it
+// is opened in, so it is both opened and drawn inside the launcher window.
+constexpr const char* restart_question = "##restart_question";
+
+// Called on every pass with the pivot at the window's middle, so a window stays centred as its
+// automatic size changes with its text.
+void center_next_window() {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(view->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+}
+
+// Draws the question while it is open. A click outside the popup closes it, the same as Cancel.
+void draw_restart_question(App& app) {
+    center_next_window();
+    if (!ImGui::BeginPopup(restart_question)) return;
+    ImGui::TextUnformatted("Restart the game from the beginning?");
+    ImGui::TextUnformatted("The paused game ends, and progress you have not saved may be lost.");
+    if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
+    // Keyboard and controller navigation starts on the harmless choice.
+    ImGui::SetItemDefaultFocus();
+    ImGui::SameLine();
+    if (ImGui::Button("Restart")) {
+        ImGui::CloseCurrentPopup();
+        app.restart_game();
+    }
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 // Clears to black first, so a null picture still leaves a black backdrop.
 void placeholder_draw_backdrop(SDL_Renderer* renderer, SDL_Texture* picture) {
@@ -32,10 +64,7 @@
 }
 
 void placeholder_first_run_window(App& app) {
-    const ImGuiViewport* view = ImGui::GetMainViewport();
-    // Set on every pass with the pivot at the window's middle, so it stays centred as its
-    // automatic size changes with the message.
-    ImGui::SetNextWindowPos(view->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    center_next_window();
     ImGui::Begin("##firstrun", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar);
     ImGui::TextUnformatted("To play, choose your own copy of the game.");
     if (ImGui::Button("Choose ROM...")) app.open_rom_dialog();
@@ -46,13 +75,14 @@
 }
 
 void placeholder_launcher_window(App& app) {
-    const ImGuiViewport* view = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(view->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    center_next_window();
     ImGui::Begin("##launcher", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar);
     // start_game serves both Resume and Play; only the paused branch offers a restart.
     if (app.game_paused()) {
         if (ImGui::Button("Resume")) app.start_game();
-        if (ImGui::Button("Restart")) app.restart_game();
+        // Only asks; the restart itself waits for the answer.
+        if (ImGui::Button("Restart")) ImGui::OpenPopup(restart_question);
+        draw_restart_question(app);
     } else if (ImGui::Button("Play")) {
         app.start_game();
     }
